A ContactInfo built in Python cannot say how long its contact has lasted. contact_start_time cannot be read or set from Python, so contact_duration_seconds() returns 0.0 for such an object. Make contact_start_time a readable and writable property. Also add a method update_state(state, timestamp_ns) that stores both values, records the start when a contact begins, keeps it while the contact lasts and clears it when the contact ends. It should return True when a contact begins or ends, otherwise False. The constructor keeps its four parameters. Detector nodes written in Python need this to publish usable durations.

contact_duration_seconds() computes timestamp_ns minus contact_start_time, and returns 0.0 when the start is 0 or lies after the stamp. The arithmetic is fine, but Python code cannot supply one of its two inputs. The comment above kParams says so outright: contact_start_time is neither a parameter nor a property, so from Python it stays 0. A detector written in Python can therefore fill in the state, the force and the stamp, and still publish a message whose duration reads as zero.

A concrete case shows it. A program builds ContactInfo(state=1, timestamp_ns=1000000000), and 2.5 seconds later it assigns state 2 and timestamp_ns 3500000000. contact_start_time is still 0, so the first half of the condition in contact_duration_seconds() holds and the result is 0.0. The same numbers with a start of 1000000000 give 2.5, as the example in that function already states.

The smallest remedy is a property over the existing record field. contact_start_time is a plain u64 in ContactInfo, so one more entry in kFields, next to stiffness and damping, is enough to read and write it. That covers a caller who already knows when the contact began, for example when replaying recorded data. It also lets a Python subscriber read the start that a publisher has filled in. The record layout does not change, because the field is already there.

A property alone leaves the awkward part to each detector, though. Every caller would have to remember the previous state, know that codes 1, 2 and 4 count as contact, and decide when to set or clear the start. That knowledge belongs to this class, because is_in_contact() already holds the rule. So I also want update_state(state, timestamp_ns), which takes the next estimate and applies the transition. To keep a single definition of contact, I move the comparison into a small helper, is_contact_state, and use it from both methods. is_in_contact() gives the same answers as before.

There are three transitions to handle. When the new state is not a contact, the start goes to 0, which contact_duration_seconds() already treats as no recorded start. When the new state is a contact and the old one was not, the start becomes the new stamp. When both are contacts, a recorded start stays as it is. Moving from state 1 to state 2 is thus one continuous contact, while moving from state 2 to state 3 ends it, because is_in_contact() gives False for 3.

The last transition has a special case: the object may already be in contact with no start recorded, which is exactly what the constructor produces for state=1. The previous timestamp_ns is then the earliest time at which the message is known to be in contact, so I use it as the start. If that stamp is 0 as well, the new stamp has to serve. In the example above, update_state(2, 3500000000) finds state 1, start 0 and stamp 1000000000, records 1000000000 as the start and returns False. contact_duration_seconds() then gives 2.5. A following update_state(0, 4000000000) returns True, clears the start, and the duration is 0.0 again.

I considered a fifth constructor parameter and decided against it. It would change the text signature and the argument-count errors of ContactInfo(), and it is not needed: stiffness and damping are already set only after construction, so contact_start_time can follow the same pattern. I also considered recording the start inside the setter of state. That setter does not know the stamp that belongs to the new state, since the two properties are assigned one after the other, so it would often record the stamp of the previous estimate. A method that takes both values together does not have this problem.

Both arguments of update_state are required. This class never reads the clock for timestamp_ns, and a method that silently stamped the message with the current time would break that rule. The True or False result comes at no cost, because the method has to compare the old and the new contact status anyway, and it lets a caller react to a touch or a release without keeping its own copy of the previous state.

The method changes the record in place, so it takes an ExclusiveBorrow, and it converts the arguments after that, which is the order the kit prescribes for methods. Both conversions go into locals before any field is written. A state of 256 or a negative stamp therefore raises the kit's usual OverflowError and leaves the state, the stamp and the start untouched. value_of is used only for reading in this file so far; it probably returns a mutable reference, since the kit expects methods to change records this way, but the build has to confirm that.

Stamps that run backwards need no new rule. If an update during a contact carries a stamp before the recorded start, the start stays and contact_duration_seconds() returns 0.0 through its existing check. That check's comment speaks only of a received value, which is no longer the whole story once Python can assign the start, so I correct it. The comment above kParams becomes false too and needs rewriting, and the class docstring should list the new attribute.

Tests should pin down the 2.5 second example, both for an object constructed in contact and for one that starts at state 0 and then touches. They should check that a change from 1 to 2 keeps the start and returns False, that a change to 0 or 3 clears it and returns True, and that a refused argument leaves all three fields unchanged. One more case should assign contact_start_time directly and read both the property and the duration back. A freshly constructed object should still report a duration of 0.0.

@@ -8,7 +8,9 @@
 
 using msg::ContactInfo;
 
-// State codes 1, 2 and 4 are states of contact.
+// State codes 1, 2 and 4 are states of contact; any other code is not.
+bool is_contact_state(std::uint8_t s) { return s == 1 || s == 2 || s == 4; }
+
 PyObject* is_in_contact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("ContactInfo.is_in_contact()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
@@ -18,12 +20,12 @@
     if (!borrow) return nullptr;
     std::uint8_t s = value_of<ContactInfo>(self).state;
     // Example: state 2 gives True, while state 3 or state 0 gives False.
-    return PyBool_FromLong(s == 1 || s == 2 || s == 4);
+    return PyBool_FromLong(is_contact_state(s));
 }
 
 // Seconds from the contact's start to the message's time stamp: 0.0 when no
 // start is recorded, and also when the start lies after the time stamp (a
-// received value; the unsigned difference would wrap).
+// received or assigned value; the unsigned difference would wrap).
 PyObject* contact_duration_seconds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("ContactInfo.contact_duration_seconds()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
@@ -38,6 +40,40 @@
     return PyFloat_FromDouble(static_cast<double>(c.timestamp_ns - c.contact_start_time) / 1e9);
 }
 
+// Takes the next estimate: stores its state and time stamp and keeps contact_start_time in step,
+// so that contact_duration_seconds covers the current contact. Returns True when the estimate
+// begins or ends a contact, False otherwise.
+PyObject* update_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"state", "timestamp_ns"};
+    static const ArgSpec sig("ContactInfo.update_state()", names, 2);
+    PyObject* given[2];
+    if (!match_args(sig, args, nargs, kwnames, given)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    // Both arguments are converted before the record changes, so a refused one leaves it as it was.
+    std::uint8_t state = 0;
+    std::uint64_t stamp = 0;
+    if (!arg(given[0], u8(), &state, "state")) return nullptr;
+    if (!arg(given[1], u64(), &stamp, "timestamp_ns")) return nullptr;
+    ContactInfo& c = value_of<ContactInfo>(self);
+    const bool was = is_contact_state(c.state);
+    const bool now = is_contact_state(state);
+    if (!now) {
+        // Without contact there is no start, and the duration reads 0.0.
+        c.contact_start_time = 0;
+    } else if (!was) {
+        c.contact_start_time = stamp;
+    } else if (c.contact_start_time == 0) {
+        // In contact already, but no start was recorded (an object constructed with state=1, say):
+        // the previous stamp is the earliest time known to be in contact. Example: state 1 at
+        // 1000000000 updated to state 2 at 3500000000 lasts 2.5 seconds.
+        c.contact_start_time = c.timestamp_ns != 0 ? c.timestamp_ns : stamp;
+    }
+    c.state = state;
+    c.timestamp_ns = stamp;
+    return PyBool_FromLong(now != was);
+}
+
 // The contact normal defaults to +z, that is (0, 0, 1). Neither a parameter nor a property sets
 // it, so objects built from Python keep this normal.
 const ContactInfo kDefaults = [] {
@@ -46,9 +82,10 @@
     return c;
 }();
 
-// Only four constructor parameters. stiffness and damping start at their defaults and can be set
-// later through their properties. contact_start_time is neither a parameter nor a property here,
-// so from Python it stays 0 and contact_duration_seconds returns 0.0.
+// Only four constructor parameters. stiffness, damping and contact_start_time start at their
+// defaults and can be set later through their properties; update_state maintains
+// contact_start_time as well. Until a start is recorded it is 0 and contact_duration_seconds
+// returns 0.0.
 const Param kParams[] = {
     {"state", u8(), offsetof(ContactInfo, state)},
     {"contact_force", f64(), offsetof(ContactInfo, contact_force)},
@@ -62,6 +99,8 @@
     {"confidence", f32(), offsetof(ContactInfo, confidence), Access::ReadWrite, "v", "Detection confidence"},
     {"stiffness", f64(), offsetof(ContactInfo, stiffness), Access::ReadWrite, "v", "Contact stiffness"},
     {"damping", f64(), offsetof(ContactInfo, damping), Access::ReadWrite, "v", "Contact damping"},
+    {"contact_start_time", u64(), offsetof(ContactInfo, contact_start_time), Access::ReadWrite, "v",
+     "Start of the contact in nanoseconds since the UNIX epoch, 0 when not recorded"},
     {"timestamp_ns", u64(), offsetof(ContactInfo, timestamp_ns), Access::ReadWrite, "v",
      "Timestamp in nanoseconds since the UNIX epoch"},
 };
@@ -78,6 +117,10 @@
     method("is_in_contact", is_in_contact, "is_in_contact($self)\n--\n\nWhether the state is one of contact."),
     method("contact_duration_seconds", contact_duration_seconds,
            "contact_duration_seconds($self)\n--\n\nDuration of current contact in seconds."),
+    method("update_state", update_state,
+           "update_state($self, state, timestamp_ns)\n--\n\n"
+           "Store the next state and its time stamp, recording when a contact starts.\n\n"
+           "Returns True when a contact begins or ends, False otherwise."),
 };
 
 }  // namespace
@@ -93,6 +136,8 @@
            "    contact_force: Contact force in N\n"
            "    confidence: Detection confidence\n"
            "    stiffness, damping: Estimated contact stiffness and damping\n"
+           "    contact_start_time: Start of the contact in nanoseconds since the UNIX epoch,\n"
+           "        0 when not recorded (update_state maintains it)\n"
            "    timestamp_ns: Timestamp in nanoseconds since the UNIX epoch",
     .topic_name = "contact",
     .defaults = &kDefaults,
